The animal database tests always run in one scene: a deer buck of kind 1 and a deer fawn of kind 3. The deer is also the first species in the test's game definition. A screen that simply took the first species would therefore look right, and no animal of kind 2 is ever there to be viewed. Please also cover a scene of the elk with kinds 1 and 2: its species, list row, texts and kind buttons, viewing kind 2 and returning to kind 1, and starting the deer's scene from there. The existing deer checks must stay as strict as they are.

The fixture sets up its two listed animals with fixed numbers. Both buck.key and fawn.key are 4, buck.kind is 1 and fawn.kind is 3, and the comment above them says outright that there is none of kind 2. Every test built on this fixture therefore sees a deer scene with the same two kinds, whatever it wants to check.

That hides a weakness, because the deer is the first entry in animaldb_game_def. The screen is meant to find the species from the key of the animal in the scene. When that key belongs to the first species, a lookup by key and a lookup that always takes the first entry give the same answer. The name, the descriptions and the selected row would all be right for the wrong reason.

A concrete input shows this. With key 4, a correct lookup reaches the deer at row 0, and a faulty one that ignores the key also reaches row 0. With key 7, the correct lookup reaches the elk at row 1, while the faulty one still reports row 0 and "Deer". The present setup can only produce the first situation. The elk scene produces the second, and there the checks for species 7, row 1 and "Elk" fail for the faulty lookup.

The kinds have a similar gap. With fawn.kind fixed at 3, the scene never has an animal for the kind 2 button, so that button can never lead to one. A handler that confused kind 2 with kind 3 when asking the starter for an animal could go unnoticed. In the elk scene the fawn has kind 2, so the kind 2 button must be active, the kind 3 button must be inactive, and pressing kind 2 must make starter->next equal to fawn_item and shown_kind equal to 2.

I make the species and the fawn's kind two members of the fixture, scene_species and fawn_kind, with the defaults 4 and 3. SetUp copies them into the animals. A small derived fixture sets them to 7 and 2 in its constructor, which runs before SetUp, so the world is built with the elk from the start. Because the defaults equal the present constants, the tests on the base fixture keep the scene they have now.

One alternative is to change buck.key and fawn.key inside a test body. That comes too late: SetUp lists the animals and then runs 20 frames before it looks up the window, and the screen has probably identified its species by then. Another alternative is to reorder the species so that the deer is no longer first. That would give only one scene instead of two, and it would shift the row numbers that existing tests probably rely on. A value-parameterised fixture would also work, but with two scenes whose expectations differ in nearly every line it would mostly move the numbers into a table.

The elk has no descriptions in the game definition today. If I checked its texts without adding any, I would have to assume what the screen shows for a missing description, and I do not want to pin that down here. So I give the elk a desc0 and a desc1 of its own. Its name, index and scene path stay as they are, including the blank and the ';' in the path. The comment above the definition says that the deer's scene is the one that runs, which is no longer true for every fixture, so I correct it.

The deer test already has the sequence I need for a kind change: press the button, check starter->next and shown_kind, run 12 frames, then check starter->shown. I move it into a fixture method, switch_kind, so that both scenes hold a kind change to the same standard. The check of starter->shown is fatal today. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and the test still stops at that point. The second press of kind 3 and its check that next is null follow unchanged.

In the elk scene I go from kind 1 to kind 2 and back to kind 1, because the way back is a separate request with a different animal. Between the two changes I run another 20 frames, the same number SetUp gives the start-up. I cannot tell from the fixture whether the starter accepts a new request immediately after a change, and the test should not depend on that. How quickly requests may follow each other is a different question, and I leave it out.

Choosing a row also becomes more interesting in this scene. Selecting row 1 picks the elk that is already shown, so no command may be queued, even though the elk has a scene path and sits below the top row. Selecting row 0 now picks a different species, so the expected command is start "/scripts/animal_db/deer.def" with the path in quotes, and game_type must become manimaldb_game_type. I set game_type to 9 beforehand, so that the last check cannot pass on a value that happened to be there already. If the handler treated row 0 as the shown species, selecting it would queue no command and the test would fail.

I do not add a scene that has no animal of kind 1. The handler's shown_kind starts at 1, and what the starter should show in such a scene is a design decision that these tests should not settle. A scene of the hare is left out as well, because its lack of a scene path concerns choosing a row rather than identifying the species. The buck therefore stays at kind 1, and only the fawn's kind can vary.

All of this stays inside the tests. The new checks use the same readers as the existing ones, such as screen_value, screen_selected_row and screen_active, along with the handler's public species and shown_kind. What they pin down is that the species follows the animal's key, that the kind buttons follow the kinds present, and that "another species" is judged against the one in the scene.

@@ -1,6 +1,7 @@
 // The animal database on its shipped layout in a world with the database's camera starter and
-// listed animals the test places: which species the scene shows and which kinds it has, the scene
-// a species starts (its path quoted), the kind buttons, the drags over the scene and the way out.
+// listed animals whose species and kinds the fixture sets: which species the scene shows and
+// which kinds it has, the scene a species starts (its path quoted), the kind buttons, the drags
+// over the scene and the way out.
 #include "tests/support/gcc_bounds_warnings.h"
 #include "ui/menus/manimaldbhdl.h"
 
@@ -19,13 +20,15 @@
 
 namespace {
 
-// Three species: the deer (index 4) whose scene runs, an elk whose scene path has a blank and a
-// ';' (a command of its own if it were not quoted), and a hare without a scene.
+// Three species: the deer (index 4) whose scene runs unless a fixture sets another, an elk
+// (index 7) whose scene path has a blank and a ';' (a command of its own if it were not quoted),
+// and a hare without a scene.
 const char* const animaldb_game_def =
     "species {\n"
     "    deer { name = \"Deer\" index = 4 animal_db = \"/scripts/animal_db/deer.def\"\n"
     "           desc0 = \"Grazes at dusk.\" desc1 = \"Sheds its antlers in winter.\" }\n"
-    "    elk { name = \"Elk\" index = 7 animal_db = \"/scripts/animal db/elk;quit.def\" }\n"
+    "    elk { name = \"Elk\" index = 7 animal_db = \"/scripts/animal db/elk;quit.def\"\n"
+    "          desc0 = \"Bugles in autumn.\" desc1 = \"Lives in herds.\" }\n"
     "    hare { name = \"Hare\" index = 9 }\n"
     "}\n";
 
@@ -50,11 +53,12 @@
         write_file("/defs/game.def", animaldb_game_def);
         write_file("/ui/adb_pointer.esc", "entity \"ui.handler.ingame.demo_hud\" { }\n");
         ASSERT_NE(ui_pinsert(0, "/ui/adb_pointer.esc"), nullptr);
-        // A buck and a fawn of the deer, kinds 1 and 3; none of kind 2.
+        // A buck of kind 1 and a fawn of kind 2 or 3, both of the scene's species; none of the
+        // kind left over.
         buck.kind = 1;
-        buck.key = 4;
-        fawn.kind = 3;
-        fawn.key = 4;
+        buck.key = scene_species;
+        fawn.kind = fawn_kind;
+        fawn.key = scene_species;
         fawn.position = vec3(400, 0, 0);
         buck_item = list_animal(&buck);
         fawn_item = list_animal(&fawn);
@@ -86,6 +90,21 @@
         return dynamic_cast<ui_list_t*>(window->root->find_component(manimaldb_list_view, false));
     }
 
+    // Presses the button of a kind not shown yet: the starter is asked for its animal at once and
+    // shows it within a few frames.
+    void switch_kind(u32 view_id, i32 kind, c_item_t* animal)
+    {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        EXPECT_TRUE(screen_activate(window, view_id));
+        EXPECT_EQ(starter->next, animal);
+        EXPECT_EQ(screen->shown_kind, kind);
+        run_frames(12);
+        ASSERT_EQ(starter->shown, animal);
+    }
+
+    // The scene's animals; a derived fixture sets others in its constructor, before SetUp.
+    i32 scene_species = 4;        // "index" of the species both animals are of
+    i32 fawn_kind = 3;            // 2 or 3
     listed_animal_t buck, fawn;   // outlive the world
     c_item_t* buck_item = nullptr;
     c_item_t* fawn_item = nullptr;
@@ -115,11 +134,7 @@
     EXPECT_EQ(recorder->commands, std::vector<std::string>{});
 
     // Kind 3 is asked for once; pressing it again changes nothing.
-    EXPECT_TRUE(screen_activate(window, manimaldb_kind3_view));
-    EXPECT_EQ(starter->next, fawn_item);
-    EXPECT_EQ(screen->shown_kind, 3);
-    run_frames(12);
-    ASSERT_EQ(starter->shown, fawn_item);
+    ASSERT_NO_FATAL_FAILURE(switch_kind(manimaldb_kind3_view, 3, fawn_item));
     EXPECT_TRUE(screen_activate(window, manimaldb_kind3_view));
     EXPECT_EQ(starter->next, nullptr);
 }
@@ -143,6 +158,45 @@
         EXPECT_EQ(recorder->commands, c.command ? std::vector<std::string>{c.command} : std::vector<std::string>{});
         EXPECT_EQ(game_get_context()->get_int("game_type", 0), c.command ? manimaldb_game_type : 9);
     }
+}
+
+// A scene of the elk, which is not the first species of the list, with kinds 1 and 2.
+class manimaldbhdl_elk_scene_t : public manimaldbhdl_scene_t {
+protected:
+    manimaldbhdl_elk_scene_t()
+    {
+        scene_species = 7;
+        fawn_kind = 2;
+    }
+};
+
+// The animal's key names the species, wherever its row is; kind 2 is viewed and left again.
+TEST_F(manimaldbhdl_elk_scene_t, a_species_further_down_is_identified_and_its_kinds_viewed_in_turn)
+{
+    EXPECT_EQ(screen->species, 7);
+    EXPECT_EQ(screen_selected_row(window, manimaldb_list_view), 1);
+    EXPECT_TRUE(screen_active(window, manimaldb_kind1_view));
+    EXPECT_TRUE(screen_active(window, manimaldb_kind2_view));
+    EXPECT_FALSE(screen_active(window, manimaldb_kind3_view));
+    EXPECT_EQ(screen_value(window, manimaldb_name_view), "Elk");
+    EXPECT_EQ(screen_value(window, manimaldb_desc0_view), "Bugles in autumn.");
+    EXPECT_EQ(screen_value(desc_window(), manimaldb_desc1_view), "Lives in herds.");
+    EXPECT_EQ(starter->shown, buck_item);
+
+    ASSERT_NO_FATAL_FAILURE(switch_kind(manimaldb_kind2_view, 2, fawn_item));
+    run_frames(20);   // as many as the start-up gets, before the next request
+    ASSERT_NO_FATAL_FAILURE(switch_kind(manimaldb_kind1_view, 1, buck_item));
+}
+
+// The elk's own row starts nothing here, though it has a scene; the deer's starts the deer's.
+TEST_F(manimaldbhdl_elk_scene_t, the_first_species_is_another_one_and_starts_its_scene)
+{
+    (void)game_get_context()->set_int("game_type", 9);
+    ASSERT_TRUE(species_list()->select_item(1, true));
+    EXPECT_EQ(recorder->commands, std::vector<std::string>{});
+    ASSERT_TRUE(species_list()->select_item(0, true));
+    EXPECT_EQ(recorder->commands, std::vector<std::string>{"start \"/scripts/animal_db/deer.def\""});
+    EXPECT_EQ(game_get_context()->get_int("game_type", 0), manimaldb_game_type);
 }
 
 // A drag over the scene hides the pointer, captures the input and lets the impulses through to
